The code that cuts scale frames out of the received bytes is harder to follow than its rules are. The valid range of a configured character code is written twice, with different lower bounds for the start and the end character. Taking a finished frame out of the buffer is written separately for fixed-length frames and for frames that close with an end character. Frames cut off by a new start character are skipped by recursion that repeats the end search each time. Simplify this, so that each rule is stated once, with exactly the same frames and consumed positions as today.

The framing rules here are short, but the code states some of them more than once. `FormatoQuadroBalanca` checks the range of `CaracterInicio` and of `CaracterFim` in two separate expressions, and `ProximoQuadro` has two places that copy a frame, move `lido` past it and return true. It also tests `m_formato.CaracterInicio > 0` three times and calls itself to get past a frame that was cut off. None of this gives a wrong frame today. The cost falls on the reader, who has to compare near copies to learn whether they differ on purpose.

The range check is the clearest case. The start character accepts `>= 0` and the end character accepts `> 0`, which looks like a deliberate distinction. It is not one, because 0 is also the fallback: a configured 0 gives 0 through either expression. A value of 300 or -1 also becomes 0 in both, and 2 stays 2 in both. One helper, `CodigoCaracter`, with the test `codigo > 0 && codigo < 256`, therefore covers both fields without changing any result.

The recursion deserves more care. When the format has a start character and no fixed length, the present code finds the end position `f`, then looks for another start character after `lido`. If there is one before `f`, or if there is one and no end has arrived, it moves `lido` there and calls `ProximoQuadro` again. That call searches for the start character it is already standing on, and then searches for the same end again. What the whole chain computes is simply the last start character in front of the end, or the last one in the buffer when there is no end yet.

`QByteArray::lastIndexOf` says that directly. I take `limite` as `f` when the end exists and as the buffer size when it does not, and search backwards from `limite - 1`. The result cannot be -1, because at this point `lido` already stands on a start character and `limite` is at least `lido + 1`. For the same reason the position never moves backwards. A loop in place of the recursion would also work, but it would keep the repeated searches and the compound condition, so I prefer the single backward search.

Take start character 2, end character 13 and a buffer holding 2, "12", 2, "34", 2, "56", 13, which is ten bytes. The present code finds the end at 9 and another start at 3, calls itself, finds 9 again and a start at 6, calls itself once more, and then takes the four bytes from position 6 and leaves `lido` at 10. With the new code the end is found once at 9, the backward search from 8 gives 6, and the same four bytes are taken with `lido` at 10. If the final 13 has not arrived, both versions return false with `lido` at 6, so the unfinished frame waits for its end.

One edge case could break a careless version of this: a format whose start and end characters are the same. The end search begins at `lido + 1`, so `f` is then the second occurrence of that character. The present condition is the strict `outroInicio < f`, so it does not treat that occurrence as a new start. Searching backwards from `f - 1` excludes it in the same way, and the frame still runs from the first occurrence to the second.

For taking the frame out, both branches can share `RecortaQuadro`, which receives a length. The fixed-length branch passes `m_formato.Tamanho` and needs the check that enough bytes have arrived: with a length of 8 and only 5 bytes from the start character, it returns false and leaves `lido` on the start character, as now. The end-character branch passes `f + 1 - lido`, which is always available once `f` is found, so the check has no effect there. I keep the separate `f < 0` return, since a missing end is a different condition from a missing byte count.

Both helpers can live in an unnamed namespace, because neither needs access to the class, and so the class declaration stays as it is. The weighing station builds its serial reader from `FormatoQuadroBalanca`, and both it and the TCP reader call `LerQuadroMaisRecente`, so those signatures must not move. Inside `ProximoQuadro`, a local `comInicio` names the condition that decides the framing mode.

Tests should pin down behaviour rather than structure. Useful cases are the ten-byte example above, delivered whole and also split just before its end character, a format with equal start and end characters, and a fixed-length frame that arrives in two pieces. For the configuration, the values -1, 0, 2, 255 and 256 for both characters should give 0, 0, 2, 255 and 0. All of these should pass before and after the change.

@@ -4,11 +4,32 @@
 
 #include <QIODevice>
 
+namespace {
+
+// A configured character code; 0, meaning none, when it is not a single byte.
+int CodigoCaracter(int codigo)
+{
+    return codigo > 0 && codigo < 256 ? codigo : 0;
+}
+
+// Takes the `tamanho` bytes from position `lido` on as the frame and moves `lido` past them;
+// false, with nothing taken, while fewer have arrived.
+bool RecortaQuadro(const QByteArray &pendente, qsizetype tamanho, QByteArray &quadro, qsizetype &lido)
+{
+    if (pendente.size() - lido < tamanho)
+        return false;
+    quadro = pendente.mid(lido, tamanho);
+    lido += tamanho;
+    return true;
+}
+
+} // namespace
+
 TFormatoQuadro FormatoQuadroBalanca(const TParametrizacaoPeriferico &parametro)
 {
     TFormatoQuadro formato;
-    formato.CaracterInicio = parametro.CaracterInicio >= 0 && parametro.CaracterInicio < 256 ? parametro.CaracterInicio : 0;
-    formato.CaracterFim = parametro.CaracterFim > 0 && parametro.CaracterFim < 256 ? parametro.CaracterFim : 0;
+    formato.CaracterInicio = CodigoCaracter(parametro.CaracterInicio);
+    formato.CaracterFim = CodigoCaracter(parametro.CaracterFim);
     formato.Tamanho = parametro.TamanhoBuffer > 0 ? parametro.TamanhoBuffer : 0;
     return formato;
 }
@@ -33,21 +54,17 @@
 
 bool TMontadorQuadros::ProximoQuadro(QByteArray &quadro, qsizetype &lido)
 {
+    const bool comInicio = m_formato.CaracterInicio > 0;
     const char inicio = char(m_formato.CaracterInicio);
-    if (m_formato.CaracterInicio > 0) {
+    if (comInicio) {
         const qsizetype p = m_pendente.indexOf(inicio, lido);
         if (p < 0) {
             lido = m_pendente.size();
             return false;
         }
         lido = p;
-        if (m_formato.Tamanho > 0) {
-            if (m_pendente.size() - lido < m_formato.Tamanho)
-                return false;
-            quadro = m_pendente.mid(lido, m_formato.Tamanho);
-            lido += m_formato.Tamanho;
-            return true;
-        }
+        if (m_formato.Tamanho > 0)
+            return RecortaQuadro(m_pendente, m_formato.Tamanho, quadro, lido);
     } else {
         // Line ends in front of a frame: the LF of a CR LF pair whose CR closed the previous one.
         while (lido < m_pendente.size() && (m_pendente[lido] == '\r' || m_pendente[lido] == '\n'))
@@ -55,23 +72,17 @@
     }
 
     const char fim = m_formato.CaracterFim > 0 ? char(m_formato.CaracterFim) : '\n';
-    const qsizetype desde = m_formato.CaracterInicio > 0 ? lido + 1 : lido;
-    const qsizetype f = m_pendente.indexOf(fim, desde);
-    if (m_formato.CaracterInicio > 0) {
-        // A new start character before the end: the frame in front was cut off.
-        const qsizetype outroInicio = m_pendente.indexOf(inicio, lido + 1);
-        if (outroInicio > 0 && (f < 0 || outroInicio < f)) {
-            lido = outroInicio;
-            return ProximoQuadro(quadro, lido);
-        }
+    const qsizetype f = m_pendente.indexOf(fim, comInicio ? lido + 1 : lido);
+    if (comInicio) {
+        // The last start character before the end begins the frame: any in front were cut off.
+        const qsizetype limite = f < 0 ? m_pendente.size() : f;
+        lido = m_pendente.lastIndexOf(inicio, limite - 1);
     }
     if (f < 0)
         return false;
     // With CR as the end, the LF of a CR LF pair is left behind and dropped with the
     // noise in front of the next frame: the frame is the same however the bytes were split.
-    quadro = m_pendente.mid(lido, f + 1 - lido);
-    lido = f + 1;
-    return true;
+    return RecortaQuadro(m_pendente, f + 1 - lido, quadro, lido);
 }
 
 QByteArray TLeitorDispositivo::LerQuadroMaisRecente(QIODevice &dispositivo)
